The screen tests check a frame by looking at a few of its cells. A gap in the middle of an edge, or a wrong attribute away from the one corner that is read, passes unnoticed. No test looks at a window opened without a shadow, or in a border style other than the double line.

Check every border cell, character and attribute, for the box styles, the background, the auto-sized windows and the error window, including when no background can be saved. Also cover shadowless windows in each line and block style. A failure should name the wrong cell. No existing check may get weaker.

The frame checks in these tests are samples. `DrawBoxStyles` draws a box from row 2, column 3 to row 6, column 10 and then reads the four corners, the two side cells of row 4, one cell of the top edge, one of the bottom edge and one interior cell. The attribute is read at a single corner, (2, 3). The background and error window tests work the same way with fewer cells.

A concrete case shows what slips through. Suppose `draw_box` in style 1 left a blank at row 6, column 7. The present checks on row 6 read columns 3, 9 and 10, so they all pass and the hole is never seen. The same goes for attributes: if the right side came out in 0x07 instead of 0x2F, the only attribute check still reads 0x2F at (2, 3) and passes.

The background has the same weakness at a larger scale. Its top edge is read at columns 0 and 40, its bottom edge at columns 0 and 79, and its sides on row 12. Its attribute is read at (0, 0). A frame that stopped short at some other column of row 24 would satisfy every one of those reads.

The simplest answer would be more sample lines in each test, but that only moves the blind spots and makes the tests longer. I prefer a helper that walks the whole border and knows what each cell should hold. The expected characters already exist as the case table inside `DrawBoxStyles`, so I lift that table to file level, indexed by style, and let the tests share it. The values stay literal code page 437 bytes, so the tests still state independently what the program should draw.

The helper, `frame_error`, returns a string: empty when the frame is right, otherwise a description of the first wrong cell. I choose this over assertions inside the helper because callers can then stream their own case name or style after `EXPECT_EQ`, as the tables here already do. It also keeps a broken frame from producing one failure per cell. For the hole above, assuming the attribute there is still 0x2F, the message reads "row 6 column 7: 20/2f, not cd/2f (hex character/attribute)".

A title complicates the top edge, because it replaces part of the line. The error window test already states the rule: the border is 24 columns wide and the title has 7 characters, so it starts 8 columns in, at column 36. The helper builds the expected top row with that same rounding down and overlays the title on it. I keep the existing literal check of " ERROR " at column 36, so the position stays pinned by a number that the helper does not calculate.

For windows, the stored rectangle is the interior, and the border lies one cell outside it. The error window has its interior at row 9, columns 29 to 50, and its corners at columns 28 and 51, which agrees. A small wrapper, `window_frame_error`, does that step from a handle. It takes the style, attribute and title as arguments instead of reading them from the `Window`, since values taken from the record under test would agree with a wrong record just as readily.

Stepping one cell outwards can go wrong when the geometry is wrong. A window whose top was 0 would give a frame top that wraps around to a huge unsigned number. The helper therefore refuses a rectangle that is reversed or reaches past the screen before it reads any cell, and likewise a title wider than the border. A geometry fault then ends in a readable message and not in a read outside `screen_buf`.

With the whole border covered, `DrawBoxStyles` no longer needs its separate reads of corners and edges, because every one of those cells is compared with the same table values. The blank at (4, 5) must not be lost, though. I replace it with a count of all non-blank cells on the screen. The box is 8 columns wide with 3 rows between its edges, so exactly 16 + 6 = 22 cells may be non-blank. Since the border check already accounts for 22 such cells, a count of 22 means that every other cell, (4, 5) included, is blank.

The geometry test gains one check per case, placed right after the four edges are compared and while the window is still on the screen. This matters most for the windows pushed against the left or top edge, where the interior starts at column 2 or row 2 and the border has to fit into column 1 or row 1. Until now that test confirms the numbers in the record but not that the frame lands around them.

The other missing piece is the pair of options that `set_window` takes for border and shadow. A new test opens the same titled window in styles 0 to 4 with the shadow off, on top of the drawn background. It checks the frame and then compares every cell outside the border with a copy of the screen taken beforehand. I draw the background first because its attribute is 0x1F, so a stray shadow, which shows as 0x07 or 0x0F around the error window, cannot blend in.

That test closes each window with the steps the geometry test uses: clear the open flag, clear the lines, pop the saved screen and give the handle back. After each round it compares the whole screen with the copy, so a style that drew outside its saved rectangle would show in the round that caused it. I leave out style 5, which only changes attributes and has no characters to compare. I also leave out `BORDER_NONE`, because nothing here settles how such a window is laid out.

The last place is the error window shown when the save stack is full. Today that test only reads the text "still shown". A window drawn without its border in that situation would pass, although the user would see loose text on the old screen. One frame check with the double line, attribute 0x4F and the title " ERROR " closes this, for a path that probably runs separate code after the failed push.

All of this stays within the tests, and what is expected follows from checks already here or from how `screen.h` describes the routines. The one expectation that reaches a little further is that a window passes its style through to `draw_box` unchanged, and the header's comment on the `border` field says as much. For the background I check the frame of the colour set only, since the frame's attribute in the mono set is not settled by any present check.

@@ -13,6 +13,63 @@
     Window *w = window_table[h];
     for (int i = 0; i < w->line_count; i++) v.push_back(w->lines[i] ? w->lines[i] : "<null>");
     return v;
+}
+
+// The characters of a frame in code page 437. Top and bottom have separate fields because style 4
+// uses different characters for them.
+struct FrameChars {
+    unsigned char tl, tr, bl, br, v, top, bottom;
+};
+
+// Indexed by draw_box style. Styles 0 and 1 are single and double lines. Style 2 has double
+// horizontals with single verticals, style 3 the reverse, and style 4 is the half-block frame.
+enum { FRAME_STYLES = 5 };
+static const FrameChars FRAME_CHARS[FRAME_STYLES] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC4}, {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCD},
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xCD}, {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC4},
+    {0xDC, 0xDC, 0xDF, 0xDF, 0xDB, 0xDC, 0xDF},
+};
+
+// Compares every cell of a frame, with the title centred in its top row. Returns "" when all are
+// right, else a text naming the first wrong cell, to which the caller can add its case.
+static std::string frame_error(unsigned top, unsigned left, unsigned bottom, unsigned right,
+                               unsigned style, unsigned attr, const std::string &title = "") {
+    // An edge that wrapped below 0 is a huge number and is caught here as well.
+    if (top > bottom || left > right || bottom >= SCR_ROWS || right >= SCR_COLS)
+        return "frame not on the screen";
+    const FrameChars &f = FRAME_CHARS[style];
+    unsigned width = right - left + 1;
+    if (title.size() > width) return "title wider than the frame";
+    std::string head(width, (char)f.top), foot(width, (char)f.bottom);
+    head.front() = (char)f.tl;
+    head.back() = (char)f.tr;
+    foot.front() = (char)f.bl;
+    foot.back() = (char)f.br;
+    head.replace((width - title.size()) / 2, title.size(), title);
+    for (unsigned r = top; r <= bottom; r++)
+        for (unsigned c = left; c <= right; c++) {
+            unsigned char want = f.v;
+            if (r == top)
+                want = (unsigned char)head[c - left];
+            else if (r == bottom)
+                want = (unsigned char)foot[c - left];
+            else if (c != left && c != right)
+                continue; // the interior is the caller's business
+            if (ch_at(r, c) == want && attr_at(r, c) == attr) continue;
+            std::ostringstream s;
+            s << "row " << r << " column " << c << std::hex << ": " << (unsigned)ch_at(r, c) << "/"
+              << (unsigned)attr_at(r, c) << ", not " << (unsigned)want << "/" << attr
+              << " (hex character/attribute)";
+            return s.str();
+        }
+    return "";
+}
+
+// The same for a window on the screen, whose border lies one cell outside its interior.
+static std::string window_frame_error(int h, unsigned style, unsigned attr, const char *title) {
+    const Window *w = window_table[h];
+    return frame_error(w->top - 1u, w->left - 1u, w->bottom + 1u, w->right + 1u, style, attr,
+                       title ? title : "");
 }
 
 TEST_F(ScreenTest, WputsSplitsLinesAndExpandsTabs) {
@@ -200,12 +257,42 @@
         EXPECT_EQ(w->left, c.left) << c.what;
         EXPECT_EQ(w->bottom, c.bottom) << c.what;
         EXPECT_EQ(w->right, c.right) << c.what;
+        EXPECT_EQ(window_frame_error(h, 1, 0x4F, c.title), "") << c.what;
         w->flags &= (uint8_t)~WF_OPEN;
         clear_window(h);
         // Takes off the entry that put_window pushed. Left there, the entries would pile up from
         // case to case.
         scr_pop();
         last_handle--; // keep the slots free for the next case
+    }
+}
+
+TEST_F(ScreenTest, WindowsInEachBorderStyleWithoutAShadow) {
+    // Over the blue background a shadow would show as a changed attribute.
+    draw_background();
+    unsigned char before[SCR_ROWS][SCR_COLS][2];
+    memcpy(before, screen_buf, sizeof before);
+    for (unsigned style = 0; style < FRAME_STYLES; style++) {
+        int h = set_window(13, 39, 0x2F, style, 0, " TITLE ");
+        wputs(h, "%s", std::string(20, 's').c_str());
+        window_table[h]->flags |= WF_OPEN;
+        put_window(h);
+        Window *w = window_table[h];
+        EXPECT_EQ(window_frame_error(h, style, 0x2F, " TITLE "), "") << style;
+        // Outside the border every cell is as it was.
+        unsigned changed = 0;
+        for (unsigned r = 0; r < SCR_ROWS; r++)
+            for (unsigned c = 0; c < SCR_COLS; c++) {
+                bool outside = r + 1 < w->top || r > w->bottom + 1u || c + 1 < w->left ||
+                               c > w->right + 1u;
+                if (outside && memcmp(before[r][c], screen_buf[r][c], 2) != 0) changed++;
+            }
+        EXPECT_EQ(changed, 0u) << style;
+        w->flags &= (uint8_t)~WF_OPEN;
+        clear_window(h);
+        scr_pop();
+        last_handle--; // keep the slots free for the next style
+        EXPECT_EQ(memcmp(before, screen_buf, sizeof before), 0) << style;
     }
 }
 
@@ -229,6 +316,7 @@
     EXPECT_EQ(ch_at(10, 28), 0xC8);
     EXPECT_EQ(ch_at(9, 51), 0xBA);
     EXPECT_EQ(attr_at(8, 28), 0x4F);
+    EXPECT_EQ(frame_error(8, 28, 10, 51, 1, 0x4F, " ERROR "), "");
     // The border is 24 columns wide and the title 7, so it starts at 28 + (24 - 7) / 2 = 36.
     EXPECT_EQ(row_text(8, 36, 7), " ERROR "); // centred in the top border
     EXPECT_EQ(row_text(9, 30, 20), std::string(20, 'E'));
@@ -306,6 +394,8 @@
     EXPECT_EQ(ch_at(12, 0), 0xDB);
     EXPECT_EQ(ch_at(12, 79), 0xDB);
     EXPECT_EQ(attr_at(0, 0), 0x0F);
+    // The cells above are samples; this goes round the whole edge of the screen.
+    EXPECT_EQ(frame_error(0, 0, 24, 79, 4, 0x0F), "");
     EXPECT_EQ(attr_at(12, 40), 0x1F);
     EXPECT_EQ(text_attr, 0x1F);
     EXPECT_EQ(viewport.top, 1);
@@ -317,34 +407,20 @@
     EXPECT_EQ(attr_at(12, 40), 0x0F);
 }
 
-// Styles 0 and 1 are single and double lines. Style 2 has double horizontals with single
-// verticals, style 3 the reverse, and style 4 is the half-block frame. Top and bottom have
-// separate fields because style 4 uses different characters for them.
+// The expected characters of each style are in FRAME_CHARS.
 TEST_F(ScreenTest, DrawBoxStyles) {
-    struct Case {
-        unsigned style;
-        unsigned char tl, tr, bl, br, v, top, bottom;
-    } cases[] = {
-        {0, 0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC4},
-        {1, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCD},
-        {2, 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xCD},
-        {3, 0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4, 0xC4},
-        {4, 0xDC, 0xDC, 0xDF, 0xDF, 0xDB, 0xDC, 0xDF},
-    };
-    for (const Case &c : cases) {
+    for (unsigned style = 0; style < FRAME_STYLES; style++) {
         set_viewport(0, 0, 24, 79);
         clear_viewport();
-        draw_box(2, 3, 6, 10, c.style, 0x2F);
-        EXPECT_EQ(ch_at(2, 3), c.tl) << c.style;
-        EXPECT_EQ(ch_at(2, 10), c.tr) << c.style;
-        EXPECT_EQ(ch_at(6, 3), c.bl) << c.style;
-        EXPECT_EQ(ch_at(6, 10), c.br) << c.style;
-        EXPECT_EQ(ch_at(4, 3), c.v) << c.style;
-        EXPECT_EQ(ch_at(4, 10), c.v) << c.style;
-        EXPECT_EQ(ch_at(2, 4), c.top) << c.style;
-        EXPECT_EQ(ch_at(6, 9), c.bottom) << c.style;
-        EXPECT_EQ(ch_at(4, 5), ' ') << c.style;
-        EXPECT_EQ(attr_at(2, 3), 0x2F) << c.style;
+        draw_box(2, 3, 6, 10, style, 0x2F);
+        EXPECT_EQ(frame_error(2, 3, 6, 10, style, 0x2F), "") << style;
+        // Two edges of 8 cells and two sides of 3 are all that is drawn: the interior and the
+        // screen around the box stay blank.
+        unsigned drawn = 0;
+        for (unsigned r = 0; r < SCR_ROWS; r++)
+            for (unsigned c = 0; c < SCR_COLS; c++)
+                if (ch_at(r, c) != ' ') drawn++;
+        EXPECT_EQ(drawn, 22u) << style;
     }
 }
 
@@ -438,6 +514,7 @@
     wputs(win_error, "still shown");
     put_window(win_error);
     EXPECT_EQ(row_text(9, window_table[win_error]->left + 1, 11), "still shown");
+    EXPECT_EQ(window_frame_error(win_error, 1, 0x4F, " ERROR "), "");
 }
 
 TEST_F(ScreenTest, WindowsShownWithoutASavedBackgroundLeaveTheStackBeneathAlone) {
